The check-order cases for payload decryption tamper with a valid payload only inside its ciphertext. Also cover a payload whose nonce was altered and one whose MAC itself was altered. Both must be refused with the "invalid MAC" error, so that a weaker authentication check would be noticed.

The "mac" row copies the valid "hello" payload into `badMac`, swaps character 60 and expects "invalid MAC". Characters 60 to 63 encode decoded bytes 45 to 47, which lie in the ciphertext. No row that gets as far as the MAC check touches the nonce or the MAC bytes. If the comparison stopped before the end of the MAC, the "mac" row would still pass, because a changed ciphertext makes practically every MAC byte differ.

I add two rows beside the existing one and keep its name and expectation. The swap is then needed three times, so it moves into a small helper, `withCharChanged`, which takes the payload by value and returns the altered copy. Flipping a bit in the decoded bytes and encoding them again would also work, but the present row already edits the text directly, and one character is enough to select a region.

The positions follow from the 99-byte layout: version in byte 0, nonce in bytes 1 to 32, ciphertext in bytes 33 to 66 and MAC in bytes 67 to 98. Character 20 holds the top six bits of byte 15, so it changes the nonce. Character 131 is the last of the 132 characters and holds the low six bits of byte 98, the last MAC byte. Because 99 is a multiple of 3, the text has no padding and no unused bits, so the swap there always changes the decoded data. For example, a final 'A' becomes 'B', which turns those six bits from 0 to 1, while any other final character becomes 'A'.

All three payloads keep their length, alphabet and version byte, so the earlier checks should let them through to the MAC check. The nonce row probably fails for two reasons at once, since `getMessageKeys` derives the HMAC key from the nonce and the MAC also covers it. It therefore pins the refusal, not which of the two causes it. The last-character row is the sharper one, as the nonce and ciphertext are intact and a single byte of the MAC is wrong.

@@ -57,6 +57,14 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Swaps one character for another of the base64 alphabet, so the text keeps its length and still
+// decodes.
+std::string withCharChanged(std::string payload, size_t index)
+{
+    payload[index] = payload[index] == 'A' ? 'B' : 'A';
+    return payload;
 }
 
 Bytes decodePayload(const std::string &payload)
@@ -244,11 +252,17 @@
         v1[0] = 1;
         QTest::newRow("version 1") << QByteArray(nip44::base64Encode(v1).c_str())
                                    << QByteArray("unknown encryption version 1");
-        std::string badMac = valid;
-        // Character 60 encodes decoded bytes 45 to 47. These lie in the ciphertext of the 99-byte
-        // "hello" payload, before the MAC, so only the MAC check can catch the change.
-        badMac[60] = badMac[60] == 'A' ? 'B' : 'A';
-        QTest::newRow("mac") << QByteArray(badMac.c_str()) << QByteArray("invalid MAC");
+        // The 99-byte "hello" payload has its nonce in bytes 1 to 32, its ciphertext in bytes 33 to
+        // 66 and its MAC in bytes 67 to 98. Only the MAC check can catch a change in any of them.
+        // Character 60 falls in byte 45, in the ciphertext.
+        QTest::newRow("mac") << QByteArray(withCharChanged(valid, 60).c_str())
+                             << QByteArray("invalid MAC");
+        // Character 20 falls in byte 15, in the nonce.
+        QTest::newRow("mac, nonce changed") << QByteArray(withCharChanged(valid, 20).c_str())
+                                            << QByteArray("invalid MAC");
+        // The last character falls in byte 98, so the MAC must be compared to its very end.
+        QTest::newRow("mac, last byte changed") << QByteArray(withCharChanged(valid, 131).c_str())
+                                                << QByteArray("invalid MAC");
     }
 
     void orderOfChecks()
